When a run is rejected because the game ended with a non-zero exit code, the reason gives only that code. Whoever looks after the game's data cannot tell where to look. The reason should also name the stage reached and any known asset problem.

When `ProgramEnd` returns a non-zero exit code, the verdict is rejected with "the game's data could not run this play" and the number. According to the frame loop's header, the code becomes 1 once the game answers `runEnd` with a refused stage, so in practice the number is always the same and tells the reader nothing. The session knows more at that moment: `session->game.stage` holds the stage the game stands at, and `plat::LastAssetProblem()` can say why an asset failed to open. Neither reaches the reason.

Both values have to be read before `ProgramEnd`, because it tears the game down and ends the platform, and I should not rely on either surviving that. So I take them right after `played`, which is already read there from the loop. I use the game's own stage rather than `watch.furthestStage`, because the watch keeps the furthest stage of a game, which need not be the stage that was refused. I keep the present wording up to the closing parenthesis and append to it, so anyone who recognises the message by its beginning still does.

`LastAssetProblem` returns an empty string when there is nothing to report beyond a missing file, and then the reason ends after the stage. The problem it returns may also belong to an earlier asset that the game managed without. The text therefore calls it the last asset that failed to open and does not claim that it caused the rejection. The result stays on one line, as the verdict's `reason` promises.

Take exit code 1 at stage 3 with the problem "map_t.dat: area01.fmf is damaged". Today the reason is "the game's data could not run this play (exit code 1)". With the change it continues with ": stopped at stage 3; the last asset that failed to open: map_t.dat: area01.fmf is damaged". With no known problem it stops after "stage 3". A test should pin down both forms, using a data folder whose stage map is refused. An exit code of 0 skips this branch, so those verdicts do not change.

@@ -86,14 +86,24 @@
     }
     GameWatchPlayStopped(&watch);
     const int64_t played = Loop().passesRun;
+    // What the reason of a refused stage names, read while the session still stands: ProgramEnd
+    // tears the game down and ends its platform.
+    const int32_t lastStage = session->game.stage;
+    const std::string assetProblem = plat::LastAssetProblem();
     const int exitCode = ProgramEnd();
     verdict.played = played;
 
     const bool judgedGameStarted = watch.game == replay.game;
     verdict.passes = judgedGameStarted && watch.phase == GamePhase::Ended ? watch.passes : played;
     if (exitCode != 0) {
-        return Rejected(verdict, "the game's data could not run this play (exit code " +
-                                     std::to_string(exitCode) + ")");
+        std::string reason = "the game's data could not run this play (exit code " +
+                             std::to_string(exitCode) + "): stopped at stage " +
+                             std::to_string(lastStage);
+        // It may be an earlier asset the game did without, so it is not called the cause.
+        if (!assetProblem.empty()) {
+            reason += "; the last asset that failed to open: " + assetProblem;
+        }
+        return Rejected(verdict, reason);
     }
     if (played > MaxRunPasses) {
         return Rejected(verdict,
